Converting a bitmap from a narrower paletted format to a wider one, such as pf1bit to pf8bit, can change its colours. If the bitmap has a custom palette, SetPixelFormat replaces it with the default palette of the new format, and each pixel takes the nearest colour there, although the wider format has room for every old entry. Such a conversion should show exactly the same colours afterwards, and each pixel should keep its palette index when the old colours have to be brought along. Where the default palette already contains all the old colours, the result should stay as it is today.

SetPixelFormat builds newPal from DefaultPalette(pf) whenever the target stores 8 bits or fewer, and oldPal is used only to decode the source. In the general path, each pixel becomes a colour through the old palette and is then encoded as the nearest entry of the new one. That is sensible when the number of colours shrinks. It is needlessly lossy going from 1 to 4, 1 to 8 or 4 to 8 bits, where every old entry would fit. Two-colour pictures with their own palette do occur in this program: the clipboard transfer code hands a pf1bit picture's palette on with SetPalette.

The fix is to let newPal take over the old entries when the default palette lacks any of them. CarryPalette writes them over the front of the default palette, so old entry i stays entry i and the palette keeps its usual length. The price is that the default colours in those first positions disappear, at most 2 for a 1-bit source and 16 for a 4-bit one. I accept that, because colours the picture can show matter more than defaults it may never use. Adding the missing colours at the end would displace defaults just the same and would also renumber the pixels.

I don't want to carry the palette unconditionally. A plain black and white 1-bit bitmap probably finds both colours in the wider defaults, and today it converts without loss. Replacing its palette would change indexes and entries that callers may rely on, for no gain in colour. So CarryPalette first checks that the nearest entry for each old colour has equal R, G and B, and returns false without touching the palette if they all match. The reserved byte is left out of that comparison because it isn't part of the colour.

Short palettes need care. GetPixel reads an index past the palette as an all-zero quad, which is black. With a palette holding only one custom colour, a set bit therefore turns black today when converted to a wider paletted format. If I copied just that one entry over the default's first position, black might vanish from the new palette and those pixels would change. Resizing the old palette to one entry per possible index, 2 or 16, fills the gap with black. The same resize drops surplus entries that no pixel can refer to, so the copy always fits.

Once the palette is carried, I copy indexes instead of searching for colours. A search would give the right colour, but two equal entries would collapse into the lower index, and a later SetPalette could no longer tell them apart. Reading an index is what GetPixel already does for 1, 4 and 8 bits, so I move that into GetIndex and have both paths use it. For a 4-bit target the nibbles can simply be ORed in, because Reallocate is asked for cleared memory when newBits is below 8.

Take a 1-bit row starting with 0xA0, three pixels wide, with two custom colours the default palette lacks. Its indexes are 1, 0, 1. Under the present lines, converting to pf8bit stores whatever default entries lie nearest, so neither colour survives. With the new lines the row holds the bytes 1, 0, 1, and entries 0 and 1 are the two original colours. Converting to pf4bit gives 0x10, 0x10, with the same two entries in front.

The carried flag is true only when newBits is greater than oldBits and at most 8, so narrowing conversions and conversions to or from the 16, 24 and 32-bit formats keep their present path. The palette is also prepared before the old block is detached, so a failed vector allocation while preparing it leaves the bitmap intact. An empty bitmap with a custom palette carries it too, which seems the consistent answer. Allocate keeps no pixels, so I leave its palette handling alone; its declaration compares its palette to SetPixelFormat's, and that wording should be checked later.

Tests should convert custom palettes from 1 to 4, 1 to 8 and 4 to 8 bits, at an odd width, and compare both indexes and entries. Others should cover a one-entry palette whose set pixels stay black, two equal entries beside a colour the default lacks, and a black and white bitmap that still ends up with the default palette.

@@ -5,7 +5,9 @@
  * to 256 MB of freed blocks; the rest use malloc or calloc. Reallocate is where a bitmap gets a
  * new or reused block and copies or clears its rows; SetSize, Allocate, SetPixelFormat and Assign
  * go through it and then call Changed. Conversions between different bit counts pass each pixel
- * through a TRGBQuad with GetPixel and PutPixel. gHeldBytes counts the blocks live bitmaps hold.
+ * through a TRGBQuad with GetPixel and PutPixel, except that a wider paletted format takes over
+ * old colours its default palette lacks, and the pixels' indexes with them. gHeldBytes counts the
+ * blocks live bitmaps hold.
  */
 #include "platform/core/bitmap.h"
 
@@ -119,16 +121,25 @@
 // fourth byte is 0.
 TRGBQuad Q(int r, int g, int b) { return TRGBQuad{uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
 
+// Palette index of pixel x in a 1, 4 or 8-bit row.
+unsigned GetIndex(const uint8_t* row, int x, int bits) {
+  switch (bits) {
+    // Most significant bit first: x = 10 reads byte 1, bit 5.
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    // Even x sits in the high nibble, odd x in the low one.
+    case 4: return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+    default: return row[x];
+  }
+}
+
 // Reads pixel x of a row in any stored format as a colour.
 TRGBQuad GetPixel(const uint8_t* row, int x, int bits, TPixelFormat pf, const std::vector<TRGBQuad>& pal) {
   // Indexes past the palette read as an all-zero quad (black) rather than reading outside it.
   auto entry = [&](unsigned i) { return i < pal.size() ? pal[i] : TRGBQuad{}; };
   switch (bits) {
-    // Most significant bit first: x = 10 reads byte 1, bit 5.
-    case 1: return entry((row[x >> 3] >> (7 - (x & 7))) & 1);
-    // Even x sits in the high nibble, odd x in the low one.
-    case 4: return entry((x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4));
-    case 8: return entry(row[x]);
+    case 1:
+    case 4:
+    case 8: return entry(GetIndex(row, x, bits));
     case 16: {
       // Two bytes, low byte first.
       unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
@@ -164,6 +175,20 @@
     }
   }
   return best;
+}
+
+// Writes the entries of a narrower format's palette over the front of pal, at their old indexes,
+// unless pal already has all their colours; then it returns false and leaves pal alone.
+bool CarryPalette(std::vector<TRGBQuad>& pal, std::vector<TRGBQuad> old, int oldBits) {
+  // One entry for each index a pixel can hold; missing ones are black, as GetPixel reads them.
+  old.resize(size_t(1) << oldBits);
+  auto known = [&](const TRGBQuad& c) {
+    const TRGBQuad& n = pal[size_t(Nearest(pal, c))];
+    return n.R == c.R && n.G == c.G && n.B == c.B;
+  };
+  if (std::all_of(old.begin(), old.end(), known)) return false;
+  std::copy(old.begin(), old.end(), pal.begin());
+  return true;
 }
 
 void PutPixel(uint8_t* row, int x, int bits, TPixelFormat pf, const std::vector<TRGBQuad>& pal, TRGBQuad c) {
@@ -364,6 +389,8 @@
   int oldBits = StoredBits(old), newBits = StoredBits(pf);
   std::vector<TRGBQuad> oldPal = FPalette;
   std::vector<TRGBQuad> newPal = (newBits <= 8) ? DefaultPalette(pf) : std::vector<TRGBQuad>{};
+  // A wider paletted format has room for every old entry, so no colour needs to change.
+  const bool carried = oldBits < newBits && newBits <= 8 && CarryPalette(newPal, oldPal, oldBits);
   // Same stored bits with no 15/16-bit source, e.g. pf24bit to pf32bit is excluded but pfDevice to
   // pf24bit is included: the bytes are reinterpreted in place with no copy.
   if (oldBits == newBits && old != pf15bit && old != pf16bit) {
@@ -410,6 +437,15 @@
         }
         continue;
       }
+      if (carried) {
+        // The old entries kept their indexes, so the pixels do too; 4-bit rows start out cleared.
+        for (int x = 0; x < FWidth; ++x) {
+          unsigned i = GetIndex(s, x, oldBits);
+          if (newBits == 8) d[x] = uint8_t(i);
+          else d[x >> 1] |= uint8_t((x & 1) ? i : i << 4);
+        }
+        continue;
+      }
       // General path: each pixel decoded to a colour through the old format and palette, then
       // encoded, choosing the nearest entry for paletted targets.
       for (int x = 0; x < FWidth; ++x) PutPixel(d, x, newBits, pf, FPalette, GetPixel(s, x, oldBits, old, oldPal));
